In the run command, the --answer branch of the option loop spells out an if/else chain that assigns the same field once per accepted word. Simplify it so the loop reads as a list of options, with the accepted words and the refusal message unchanged.

The --answer branch takes its value into a local named a, compares it with "yes", "no" and "close", and assigns options.answer separately in each arm. A final else throws the NtvAppError. The --menu branch just above it converts and assigns in a single statement through NtvAppArgs::ParseInt, which receives the option's name and its value. The --answer branch does the same kind of job, but its conversion is written out inside the loop, so the target field is repeated three times and the reader has to check that each arm sets the same one.

I want the conversion in a small function beside Quoted in the unnamed namespace. It takes the option and the text, as ParseInt does, and either returns an NtvPickOptions::Answer or throws. The branch then becomes one assignment. NtvAppArgs would be the other natural home, but that means changing its header, and the words belong to NtvPickOptions rather than to general argument parsing. A lookup table would also work, but for three fixed words it needs a loop and a pair type, which is more to read than three comparisons.

With "--answer no", the present chain falls past "yes", matches the second comparison and stores Answer::No. The new function returns Answer::No and the branch stores it. With "--answer maybe", both forms throw with status 2 and the text --answer "maybe": expected yes, no or close. The message can be built from the option's name because the branch is entered only when word equals "--answer". An empty value matches no word and is refused in both forms, and the comparison stays case-sensitive, so "Yes" is refused too.

In both forms a refused value leaves options.answer unassigned, because the throw happens before any store. A test should pin down the three accepted words, plus the exact message and status for one unknown word. No caller has to change, since the function is local to this source file.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The answer that the option's value names; any other word is refused as a usage error.
+NtvPickOptions::Answer ParseAnswer(const std::string &option, const std::string &text)
+{
+    if (text == "yes")
+        return NtvPickOptions::Answer::Yes;
+    if (text == "no")
+        return NtvPickOptions::Answer::No;
+    if (text == "close")
+        return NtvPickOptions::Answer::Close;
+    throw NtvAppError(option + " " + Quoted(text) + ": expected yes, no or close", 2);
+}
 
 } // namespace
 
@@ -98,15 +110,7 @@
             // any index below 1.
             options.menuIndex = NtvAppArgs::ParseInt(word, args.Value(word), 0, 32767);
         } else if (word == "--answer") {
-            const std::string a = args.Value(word);
-            if (a == "yes")
-                options.answer = NtvPickOptions::Answer::Yes;
-            else if (a == "no")
-                options.answer = NtvPickOptions::Answer::No;
-            else if (a == "close")
-                options.answer = NtvPickOptions::Answer::Close;
-            else
-                throw NtvAppError("--answer " + Quoted(a) + ": expected yes, no or close", 2);
+            options.answer = ParseAnswer(word, args.Value(word));
         } else if (word == "--dont-show-again") {
             options.dontShowAgain = true;
         } else if (word == "--shift") {
